The line tests check a board shared by two owners only once: the rival counter sits on the middle square and the search is for owner 1. A real game has counters from several players on the board. The tests should also cover a rival on either end square, and show for each of the four players that a complete line is found beside a rival's and that a rival's line is never reported as theirs.

The lineOf helper marks squares for a single owner and leaves the rest of the array at 0, so it cannot describe a board on which two players have counters. The mixed-owner check therefore builds its own owners array by hand, with squares 1 and 3 for owner 1 and square 2 for owner 2, and calls lastLineHeldBy directly. That covers one arrangement and one owner. A search that looked only at the middle square and one end of each line would still pass that check, because square 2 is the one that belongs to somebody else.

What I need is a short way to put a second player on the board. Repeating the hand-built array for each arrangement would work, but it would bury the few squares that matter under setup. I prefer to give lineOf two trailing parameters, the rival's squares and the rival's owner code. They default to an empty list and 2, so a call that passes only squares still builds the same array and gets the same answer. The rival's squares go through at() as well, so a number outside the array still throws. The default rival is only meaningful when the owner is not 2, so the checks that loop over owners pass the rival explicitly.

With that in place, the existing mixed check becomes lineOf({1, 3}, 1, {2}). It produces the same array as before and still expects no line. Beside it I want the two end positions: squares 2 and 3 with a rival on 1, and squares 1 and 2 with a rival on 3. Both must give no line, since lastLineHeldBy promises a line only when all three numbers hold the owner's counters.

The other half is two complete lines on one board. Row 1, 2, 3 and column 4, 14, 24 share no square, and lastLineHeldBy keeps the last match, with rows scanned before columns. When the owner holds the row and the rival holds the column, the answer must be {1, 2, 3}, even though the rival's line comes later in the scan. With the squares swapped it must be {4, 14, 24}. A search that accepted any three equal counters would return the column in the first case and fail. An owner with only squares 1 and 2 beside the rival's column must get nothing.

I run those three checks for owners 1 to maxPlayers, which is 4 and reaches this file through Lines.h. The rival is owner % maxPlayers + 1, so owner 1 meets 2 and owner 4 meets 1, and the two codes always differ. Each check prints the owner on failure, because the squares alone would not identify the failing pass. The opening comment describes lineOf as marking squares for one owner only, so it has to mention the rival too.

@@ -2,9 +2,10 @@
  * Checks the board's fixed data: the six square colours with their values and designed counts over
  * squares 1 to 100, the twip rectangles of the corner squares and the frame, the twip-to-pixel
  * conversion, and the list of three-square lines used to find a win. The lineOf helper marks the
- * given squares for one owner on an otherwise empty owners array and returns what lastLineHeldBy
- * finds. Through that one call, the line tests check both the scan order and that no line wraps
- * from one row into the next.
+ * given squares for one owner, and optionally others for a rival, on an otherwise empty owners
+ * array and returns what lastLineHeldBy finds for the owner. Through that one call, the line tests
+ * check the scan order, that no line wraps from one row into the next, and that a rival's counters
+ * neither complete a line nor hide one.
  */
 #include "Board.h"
 #include "Lines.h"
@@ -58,13 +59,18 @@
 }
 
 namespace {
-std::optional<BoardLine> lineOf(std::initializer_list<int> numbers, int owner = 1)
+// The rival's squares are marked last; pass a rival that differs from the owner.
+std::optional<BoardLine> lineOf(std::initializer_list<int> numbers, int owner = 1,
+                                std::initializer_list<int> rivalNumbers = {}, int rival = 2)
 {
     // Index 0 is unused so that squares 1..100 index directly, and at() throws for a number
     // outside the array.
     std::array<Integer, 101> owners{};
     for (const int n : numbers) {
         owners.at(n) = static_cast<Integer>(owner);
+    }
+    for (const int n : rivalNumbers) {
+        owners.at(n) = static_cast<Integer>(rival);
     }
     return lastLineHeldBy(owners, owner);
 }
@@ -98,9 +104,21 @@
     // Squares 1–4 hold both {1,2,3} and {2,3,4}, and the one found later is returned.
     EXPECT_EQ(lineOf({1, 2, 3, 4}), (BoardLine{2, 3, 4}));
     EXPECT_EQ(lineOf({1, 2, 3, 13, 23}), (BoardLine{3, 13, 23})); // the column scan comes later
-    std::array<Integer, 101> owners{};
-    // A line with one square of another owner counts as no line at all.
-    owners[1] = owners[3] = 1;
-    owners[2] = 2;
-    EXPECT_FALSE(lastLineHeldBy(owners, 1));
+    // A line with one square of another owner counts as no line at all, whichever square it is.
+    EXPECT_FALSE(lineOf({1, 3}, 1, {2}));
+    EXPECT_FALSE(lineOf({2, 3}, 1, {1}));
+    EXPECT_FALSE(lineOf({1, 2}, 1, {3}));
 }
+
+TEST(Lines, EachOwnerIsGivenOnlyTheirOwnLine)
+{
+    for (int owner = 1; owner <= maxPlayers; ++owner) {
+        const int rival = owner % maxPlayers + 1;
+        // Rows are scanned before columns, so the rival's line comes after the owner's in the
+        // first check and before it in the second.
+        EXPECT_EQ(lineOf({1, 2, 3}, owner, {4, 14, 24}, rival), (BoardLine{1, 2, 3})) << owner;
+        EXPECT_EQ(lineOf({4, 14, 24}, owner, {1, 2, 3}, rival), (BoardLine{4, 14, 24})) << owner;
+        // Only the rival has a line here.
+        EXPECT_FALSE(lineOf({1, 2}, owner, {4, 14, 24}, rival)) << owner;
+    }
+}
